The clock tests leave arithmetic ranges open where a width or rounding mistake would pass unnoticed. The advances they make are short, so the real time gained from a long advance is unchecked. Seconds and minutes are not compared with the operating system's time, nor read just before a minute completes. The elapsed-time split is checked around the unit boundaries but not at the counts between them, and second counts near the top of the 32-bit range are not converted back. Please cover these cases, keeping the existing checks, so that such a mistake fails a test.

The clock code mixes two widths. The millisecond clock and the second counts are 32 bits wide, while the real time is a 64-bit count of 100 ns units. Mistakes in code like this are usually a product computed in 32 bits, a signed conversion or a division that rounds the wrong way. The present tests catch some of these, but several of their inputs are too small or too round to tell a correct result from a wrong one.

The clearest case is the advance. The wrap test moves the clock by 0x200 ms, which is 512 × 10000 = 5120000 units. The replay test moves it by 250 ms and 59750 ms, and the larger of those gives 597500000 units. All three products fit in 32 bits, so a TimeAdvance that multiplied in 32 bits before adding to the real time would pass all these checks.

The limit is easy to compute. 429496 ms is 4294960000 units, just under 2^32, while 429497 ms is 4294970000 units, which is 2704 more than 2^32. I use both as consecutive steps and then add a whole day of 86400000 ms. With a 32-bit product, the second step would add 2704 units instead of 4294970000, and the new real-time check would fail there. The first step would still pass, which points straight at the width.

I keep the steps below 2^31 ms on purpose. The clock's declaration describes an advance as the elapsed milliseconds of one pass, so a day is already far beyond ordinary use. An advance of 0xFFFFFFFF would test a value that the interface does not clearly promise to accept. The header also declares its units-per-millisecond constant as u64, so the product is probably already wide and the new test should simply pass.

The steps accumulate in one clock, because TimeSetRealTime may be called just once per context. They add up to 87258993 ms after the start of 2001, so the final reading must be 87258 s and 1454 minutes. The returned value, TimeGetMs and TimeGetRealTime are compared after each step, so the two times are shown to move together.

The second gap is rounding in the derived clocks. After the 250 ms advance the replay test checks the real time, but it does not read the seconds or minutes until the 59750 ms advance has brought the clock to exactly 120 s. Round values cannot show whether a partial second or minute is dropped. At that first point the clock stands at 60.25 s, so I add checks that it still reads 60 s and 1 minute.

A quarter of a second does not tell truncation from rounding to the nearest unit, so a separate test starts at 59999 ms. There the seconds must be 59 and the minutes 0, whereas rounding to nearest would give 60 and 1. One more millisecond gives 60 and 1, another 59999 ms gives 119 and 1, and a last millisecond gives 120 and 2. The header says only that these clocks count seconds and minutes since 2001, but TimeToSeconds is already tested as rounding down, and whole minutes follow the same reading.

The third gap is live mode. ExpectOsClocks brackets TimeGetMs and TimeGetRealTime between direct readings of the operating system, but TimeGetSeconds and TimeGetMinutes are not called there. A version of either that read the context clock in live mode would pass this helper. Extending the helper is better than writing a separate live test, because each caller of it then gains the same checks, whatever state it has put the clocks in.

The bounds for the new calls come from the same two file-time readings, passed through TimeToSeconds and divided by 60 for the minutes. The seconds may tick over between the readings, and the bracket allows for that without a tolerance. A system clock set back during the test could still upset these checks, but the existing comparison of real with realBefore has the same exposure, so no new kind of flakiness appears.

The fourth gap is the elapsed-time split. The existing cases deliberately sit on both sides of each unit boundary, and they are right to. They leave out the counts in the middle of a unit, such as 119 s, which must still be 1 minute, or 120 s, which must be 2. Adding a dozen such rows by hand would make the table harder to read and would still be a sample.

I therefore add a sweep over the unit lengths. For each unit it walks the counts that fit below the next unit, and checks the first and the last second of each count. The whole 32-bit range is split into roughly 300 counts, so the loop costs almost nothing. The last count of a unit may be cut short by the next unit. The eleventh month starts at 28927184 s and would run to 31556927 s, but a year starts at 31556926 s, so the last second checked is 31556925. The years end at 0x100000000, and this is why the loop variables are u64: in 32 bits the addition past year 136 would wrap.

The old table stays, because its literal expectations are independent of the loop's own arithmetic. If the sweep had a mistake in how it derives a count, the table would still hold the known answers. I add a line to the table's comment that says where the counts in between are checked, so that nobody later extends the table for that reason.

The last gap is the upper end of the second counts. TimeFromSeconds is checked at 0xFFFFFFFF, but the largest count that goes back through TimeToSeconds is 123456789, which is well below 2^31. A signed step in that direction could therefore go unnoticed. I add round trips at both sides of the sign bit and at the maximum, each with the first and the last 100 ns unit of its second. A context clock set to 0xFFFFFFFF s must likewise read that many seconds and 71582788 minutes, also after a further 999 ms.

For the replay tests I want a short way to write a real time in milliseconds since 2001, so a small constexpr helper takes its argument as u64 and multiplies by 10000. I write that factor out instead of using the header's constant, so that the expected values do not depend on the constants under test. The file already does the same with EPOCH_2001. All of the new expectations follow from the header's description and the existing checks, and the new context tests leave restoring live mode to the fixture, as their neighbours do.

@@ -18,6 +18,12 @@
 // 10000000.
 constexpr u64 EPOCH_2001 = 126227808000000000ull;
 
+// The real time `ms` milliseconds after the start of 2001. The parameter is 64 bits wide, so the
+// product does not wrap for any 32-bit millisecond count.
+constexpr u64 RealTimeAtMs(u64 ms) {
+    return EPOCH_2001 + ms * 10000;
+}
+
 TEST(TimeConvertTest, SecondsSince2001) {
     EXPECT_EQ(TimeFromSeconds(0), EPOCH_2001);
     EXPECT_EQ(TimeFromSeconds(1), EPOCH_2001 + 10000000);
@@ -26,11 +32,18 @@
     EXPECT_EQ(TimeToSeconds(EPOCH_2001), 0u);
     EXPECT_EQ(TimeToSeconds(EPOCH_2001 + 19999999), 1u) << "whole seconds, rounded down";
     EXPECT_EQ(TimeToSeconds(TimeFromSeconds(123456789)), 123456789u);
+    // Both sides of the sign bit and the end of the range, each at the first and the last 100 ns
+    // unit of the second.
+    for (u32 seconds : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(TimeToSeconds(TimeFromSeconds(seconds)), seconds);
+        EXPECT_EQ(TimeToSeconds(TimeFromSeconds(seconds) + 9999999), seconds);
+    }
 }
 
 TEST(TimeConvertTest, SplitElapsedPicksTheLargestUnit) {
     // The cases sit on both sides of each unit boundary. A year starts at 31556926 s, just before
-    // twelve months of 2629744 s (31556928 s), so the month count stops at 11.
+    // twelve months of 2629744 s (31556928 s), so the month count stops at 11. The counts between
+    // the boundaries are left to SplitElapsedCountsWholeUnits.
     struct Case {
         u32 seconds, unit, count;
     } const cases[] = {
@@ -47,6 +60,31 @@
     }
 }
 
+TEST(TimeConvertTest, SplitElapsedCountsWholeUnits) {
+    struct Unit {
+        u32 unit, length;
+    } const units[] = {
+        {TIME_UNIT_SECONDS, 1},    {TIME_UNIT_MINUTES, 60},     {TIME_UNIT_HOURS, 3600},
+        {TIME_UNIT_DAYS, 86400},   {TIME_UNIT_WEEKS, 604800},   {TIME_UNIT_MONTHS, 2629744},
+        {TIME_UNIT_YEARS, 31556926},
+    };
+    for (u32 i = 0; i < arrsize(units); i++) {
+        u64 length = units[i].length;
+        // A unit is used up to the start of the next one, and the years up to the end of the 32-bit
+        // range. The loop runs in 64 bits so that it can step past that end.
+        u64 end = i + 1 < arrsize(units) ? units[i + 1].length : 0x100000000ull;
+        for (u64 first = length; first < end; first += length) {
+            // The next unit may cut the last count short.
+            u64 next = first + length < end ? first + length : end;
+            for (u64 seconds : {first, next - 1}) {
+                TimeElapsed e = TimeSplitElapsed((u32)seconds);
+                EXPECT_EQ(e.unit, units[i].unit) << seconds;
+                EXPECT_EQ(e.count, (u32)(first / length)) << seconds;
+            }
+        }
+    }
+}
+
 // True when `value` lies in [before, after] of a wrapping millisecond clock.
 bool MsWithin(u32 before, u32 value, u32 after) {
     // The signed difference keeps the order across a wrap: from 0xFFFFFFF0 to 5 it is 21, where a
@@ -72,19 +110,26 @@
         PropContextDestroy(m_context);
     }
 
-    // Both OS clocks read through TimeGetMs and TimeGetRealTime.
+    // Both OS clocks read through TimeGetMs and TimeGetRealTime, and the seconds and minutes
+    // derived from the real time.
     void ExpectOsClocks() {
-        // The direct OS readings before and after bracket the two calls, so the check needs no
+        // The direct OS readings before and after bracket the four calls, so the check needs no
         // tolerance. The millisecond count may wrap in between and goes through MsWithin.
         u32 before = ExeTimeGetMs();
         u64 realBefore = ExeTimeGetFileTime();
         u32 ms = TimeGetMs();
         u64 real = TimeGetRealTime();
+        u32 seconds = TimeGetSeconds();
+        u32 minutes = TimeGetMinutes();
         u32 after = ExeTimeGetMs();
         u64 realAfter = ExeTimeGetFileTime();
         EXPECT_TRUE(MsWithin(before, ms, after)) << before << " " << ms << " " << after;
         EXPECT_GE(real, realBefore);
         EXPECT_LE(real, realAfter);
+        EXPECT_GE(seconds, TimeToSeconds(realBefore));
+        EXPECT_LE(seconds, TimeToSeconds(realAfter));
+        EXPECT_GE(minutes, TimeToSeconds(realBefore) / 60);
+        EXPECT_LE(minutes, TimeToSeconds(realAfter) / 60);
     }
 
     PropContext *m_context = nullptr;
@@ -118,6 +163,8 @@
     EXPECT_EQ(TimeAdvance(250), start + 250);
     EXPECT_EQ(TimeGetMs(), start + 250);
     EXPECT_EQ(TimeGetRealTime(), EPOCH_2001 + 600000000 + 2500000);
+    EXPECT_EQ(TimeGetSeconds(), 60u) << "250 ms complete no second";
+    EXPECT_EQ(TimeGetMinutes(), 1u);
     EXPECT_EQ(TimeAdvance(59750), start + 60000);
     EXPECT_EQ(TimeGetMinutes(), 2u);
     EXPECT_EQ(TimeGetSeconds(), 120u);
@@ -136,6 +183,50 @@
     EXPECT_EQ(TimeAdvance(0), 0x100u);
     TimeSetReplay();
     EXPECT_EQ(TimeGetRealTime(), EPOCH_2001 + 0x200ull * 10000);
+}
+
+TEST_F(ClockTest, SecondsAndMinutesRoundDown) {
+    // The clock starts one millisecond before the first full minute and stops on both sides of
+    // the second one.
+    struct Step {
+        u32 advance, seconds, minutes;
+    } const steps[] = {{0, 59, 0}, {1, 60, 1}, {59999, 119, 1}, {1, 120, 2}};
+    TimeSetRealTime(RealTimeAtMs(59999), 5000);
+    TimeSetReplay();
+    for (const Step &s : steps) {
+        TimeAdvance(s.advance);
+        EXPECT_EQ(TimeGetSeconds(), s.seconds);
+        EXPECT_EQ(TimeGetMinutes(), s.minutes) << s.seconds;
+    }
+}
+
+TEST_F(ClockTest, SecondsReachTheEndOfTheirRange) {
+    TimeSetRealTime(TimeFromSeconds(0xFFFFFFFF), 5000);
+    TimeSetReplay();
+    EXPECT_EQ(TimeGetSeconds(), 0xFFFFFFFFu);
+    EXPECT_EQ(TimeGetMinutes(), 71582788u);
+    TimeAdvance(999);
+    EXPECT_EQ(TimeGetSeconds(), 0xFFFFFFFFu) << "still within the last second";
+    EXPECT_EQ(TimeGetMinutes(), 71582788u);
+}
+
+TEST_F(ClockTest, LongAdvanceMovesTheFullRealTime) {
+    // 429496 ms is the longest advance whose count of 100 ns units fits in 32 bits. One more
+    // millisecond would wrap a 32-bit product, and so would the whole day after it.
+    const u32 steps[] = {429496, 429497, 86400000};
+    const u32 start = 1000;
+    TimeSetRealTime(EPOCH_2001, start);
+    TimeSetReplay();
+    u32 total = 0;
+    for (u32 step : steps) {
+        total += step;
+        EXPECT_EQ(TimeAdvance(step), start + total) << step;
+        EXPECT_EQ(TimeGetMs(), start + total) << step;
+        EXPECT_EQ(TimeGetRealTime(), RealTimeAtMs(total)) << step;
+    }
+    // 87258993 ms in total.
+    EXPECT_EQ(TimeGetSeconds(), 87258u);
+    EXPECT_EQ(TimeGetMinutes(), 1454u);
 }
 
 TEST_F(ClockTest, EachContextKeepsItsOwnClock) {
